The order print demo creates the same five orders whatever demo size is asked for, although `DemoOptions` says that larger sizes scale the row counts. Someone who builds a larger demo to try out printing many orders in a row still finds three orders in the first company and two in the second.

Let the printable orders grow with the demo size: size 2 gives each company twice its orders, size 3 three times, and so on up to size 33, beyond which the number stays put. A demo of size 1 must come out exactly as it does today.

The loop that writes the orders walks `kPedidos` directly, and `kPedidos` is a fixed list of five rows. Nothing in that loop looks at `options.size`, so a demo of size 10 gets the same five printable orders as a demo of size 1. The comment on `DemoOptions` in erpdb.h says that 1 is a small company and that larger values scale the row counts, so the option already exists and this demo simply doesn't honour it.

I keep `kPedidos` as it is and build the list to insert from it: the five orders first, then the same five again for each size above 1, under new keys. The alternative is to generate orders with computed item counts, freight and remarks, but the fixed rows are chosen on purpose. Two pay freight, one has 20 items so that it goes on to a second page, and some have no remark. Repeating them keeps that mix in a larger demo, and the size 1 rows stay literally the same data in the same order.

The keys need the most care. The first company uses 880101 to 880103 and the second uses 880201 and 880202, so shifting every key by a fixed five would leave gaps in both series. Instead, each repetition moves an order's key by the number of orders its own company has in `kPedidos`, which is three for company 1 and two for company 2. At size 3 the first company therefore holds 880101 to 880109 and the second holds 880201 to 880206, where the present lines give 880103 and 880202 as the last keys at any size.

That scheme has a natural end, because the first company's series must not run into 880201. With three orders per size, size 33 ends at 880199, and size 34 would need 880200 to 880202, two of which belong to the second company. I therefore stop the growth at 33, which makes 165 orders in all and leaves the second company ending at 880266. A different key scheme could go further, but it would reach into key ranges that other demo scripts may use, and 165 orders is plenty for trying out printing. Whether another script already uses a key between 880104 and 880266 still has to be checked. A size of 0 or less gives the five base orders, as it does now.

The client is the second thing that depends on the number of orders. Today it is `primeiroCliente.AsInteger() + k`, so `k` from 1 to 5 picks the five clients after the first. If `k` simply kept counting, order 6 would take the client at offset 6, and a large demo would probably run past the clients that exist. I make the offset go round the same five clients: `k` of 5 still gives offset 5, and `k` of 6 gives offset 1 instead of 6. The arithmetic stays in `int64_t` and `int`, because mixing in the `size_t` from `kPedidos.size()` would make the `Variant` constructor call ambiguous.

The product without a classification stays on order 880103 alone. The condition tests that key and doesn't change, and one order is enough to show the registration problem. Its comment calls that order the first company's last, however, which holds only at size 1, so the comment has to name the order by its key.

The final `CompletaPesoBruto` call fills in gross weights for the orders between two keys, taken from the front and back of `kPedidos`. It must take them from the built list, otherwise the weight items of 880203 and later would stay without a gross weight. The back of the built list is the second company's last order of the last repetition, which is also the highest key, and the front is still 880101, so the range covers every order inserted here.

A test should build a demo of size 1 and check that it still has exactly the five keys with their present clients. A second one of size 3 should find nine and six orders in the two companies, with every client among the same five and no weight item lacking a gross weight. A size above 33 should give the same 165 orders as size 33.

@@ -2,7 +2,9 @@
 // so that its items show the registration problem), IPI borne by the first company, the second
 // company printing its orders in model B, and orders of today made to be printed: in the first
 // company three (one paying freight, one of 20 items that goes on to a second page), in the
-// second two. Keys 880101.., numbers 780101..; runs after the order demo (file-name order).
+// second two. A larger demo repeats these five for each size above 1, up to size 33. Keys 880101..
+// and 880201.., numbers 780101.. and 780201..; runs after the order demo (file-name order).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     {880202, 2, 2, "F", 0, ""},
 };
 
+// The largest size that still adds orders: with three orders a size the first company's keys then
+// end at 880199, just before the second company's.
+constexpr int kMaiorTamanho = 33;
+
+// The orders of a demo of that size: the ones above, and for each size above 1 the same ones again
+// under the next keys of their company. The last one has the highest key.
+std::vector<PedidoImpressao> PedidosDoTamanho(int tamanho) {
+  std::vector<PedidoImpressao> pedidos = kPedidos;
+  const int vezes = std::min(tamanho, kMaiorTamanho);
+  for (int vez = 1; vez < vezes; ++vez) {
+    for (PedidoImpressao p : kPedidos) {
+      const auto daEmpresa = std::count_if(kPedidos.begin(), kPedidos.end(), [&p](const PedidoImpressao& outro) {
+        return outro.empresa == p.empresa;
+      });
+      p.sequencial += vez * daEmpresa;
+      pedidos.push_back(p);
+    }
+  }
+  return pedidos;
+}
+
 }  // namespace
 
 void Demo_stock_orders_print_demo(oracle::StandInSession& s, const erpdb::DemoOptions& options) {
@@ -68,10 +91,13 @@
   // The last of them: the product left without a classification.
   const auto [semClassificacao, semClassificacaoCaixas] = produtos.back();
   produtos.pop_back();
+  const std::vector<PedidoImpressao> pedidos = PedidosDoTamanho(options.size);
+  // The repeated orders go round the clients of the first ones.
+  const int clientes = static_cast<int>(kPedidos.size());
   int k = 0;
-  for (const PedidoImpressao& p : kPedidos) {
+  for (const PedidoImpressao& p : pedidos) {
     ++k;
-    const Variant cliente(primeiroCliente.AsInteger() + k);
+    const Variant cliente(primeiroCliente.AsInteger() + (k - 1) % clientes + 1);
     exec("INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, DATA_CRIACAO, "
          "DATA_ENTREGA, SITUACAO, EXPEDIDO, FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, "
          "USUARIO_DIGITACAO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, ID_ESPECIE_COBRANCA, "
@@ -83,7 +109,8 @@
          {p.sequencial, p.sequencial - 100000, p.empresa, Variant::DateTime(hoje + 9.0 / 24), Variant::DateTime(hoje + 2),
           cliente, usuario, p.tipoFrete, p.frete, p.empresa == 2 ? Variant(1) : Variant::Null(),
           p.observacao[0] ? Variant(p.observacao) : Variant::Null()});
-    // The first company's last order has the product without a classification.
+    // Order 880103 has the product without a classification; its repetitions in a larger demo
+    // do not.
     for (int i = 1; i <= p.itens; ++i) {
       const auto [produto, caixas] = p.sequencial == 880103 && i == 2
                                          ? std::pair<int64_t, bool>{semClassificacao, semClassificacaoCaixas}
@@ -96,6 +123,6 @@
             20.0 + i * 1.25 + (i == 4 ? 0.125 : 0)});
     }
   }
-  erpdb::CompletaPesoBruto(s, kPedidos.front().sequencial, kPedidos.back().sequencial);
+  erpdb::CompletaPesoBruto(s, pedidos.front().sequencial, pedidos.back().sequencial);
   transaction.Commit();
 }
